The in-process front end tests only cover serial exchanges where the answer is ready at once, a move that ends in a missed part, and a restart. Nothing checks an answer that is due later: the PH9 head reporting its angles after a turn, or a controller answer that a scenario delays. An angle the head refuses is not covered either. Please cover these three cases through the communication library, including that a late answer arrives exactly when it is due. The serial tests should also stop repeating the same connection and buffer handling.

The simulator's one-shot loop timer has several jobs: the end of a motion, a restart, the head's late answers and the controller line's late answers. The serial tests here touch the first two. SerialPeersAnswerThroughTheCommunicationLibrary sends "S\r" to the head and gets "A0.0B0.0\r" with no turn involved, and AnIdleSimulatorKeepsNoTimerAndWakesAtItsNextEvent compares a notification with the machine's next event. If the timer ignored the head's pending answer or a delayed line, these checks would still pass.

That gap matters because the driver depends on the late cases. A head turn answers "U" only on arrival, and a scenario can hold back the answer to any command. If the timer were not set for such an answer, a driver that turns the loop until data arrives could sit idle until something else woke it. So I want tests in which the late answer is the only thing pending.

For the head I send "A45.0\r" and "B90.0\r", expect "V\r" for each, and then send "U\r". Both angles are inside the default ranges and are multiples of the 7.5 degree step, so the head has no reason to refuse them. Immediately after "U\r", next_answer_ms gives a time later than the start, CommBytesWaiting is 0 and one timer is active. The loop then turns until bytes wait, the clock must equal that due time, and the text must be "A45.0B90.0\r".

I do not write the turn's duration into the test. At the default 90 degrees per second the B axis probably needs about 1000 ms, but rounding or a ramp belongs to the head and not to this front end. Taking the due time from the device and comparing it with the time the bytes arrive checks what this layer is responsible for: waking at the right moment. The AnIdleSimulator test already treats the machine's next_event_ms in the same way.

For the controller line I build a Scenario with one FaultRule of kind DelayReply, keyword "D16S1", occurrence 1 and value 400. I fill in the structure directly and do not write scenario text, because "restart at 500" is the only fault phrase these tests use, and the text syntax should be tested with the parser. The first "D16S1\r\n" must then be due at least 400 ms after it is written. It must not be waiting beforehand, and it must arrive exactly at next_line_ms with 42 characters.

I use EXPECT_GE and not equality for the 400 ms. The rule promises that the answer comes that much late, and I do not want the test to claim that an ordinary answer has no latency of its own. The exact comparison is the one between due time and arrival. A second "D16S1\r\n" with a wait of only 100 ms shows that the delay applies to the first occurrence alone, since an answer delayed again by 400 ms would miss that wait.

The refused angle is the counterpart of the accepted ones. "A120.0\r" is a multiple of the step but lies above the default maximum of 105, so the head should answer "O\r". A following "S\r" must still give "A0.0B0.0\r", which shows that the refusal has not moved the head. I leave out an angle that is off the step, because I would have to check which error letter the head chooses there.

I turn the loop for the late answers and do not call CommWaitData. CommWaitData waits on the platform clock and might find the answer by asking the device once enough time has passed, which would hide a timer that was never set. On the virtual clock vex::loop::run_until jumps to the next timer deadline, so a missing timer probably makes the loop run on to its 60000 ms limit and the comparison with the due time fails. The arrival_ms helper returns -1 if nothing ever comes, and that cannot equal a due time either.

I considered checking the window's on_comm notification for these cases as well. The head test reads two "V\r" answers before the turn, so it would first have to separate their notifications from the one that matters. The AnIdleSimulator test already covers the notification path, so polling CommBytesWaiting between loop turns keeps the new tests focused on timing.

Written in the present style, each new test would need its own CommCreateConnection call with eight arguments, a CommOpenConnection, a character buffer and a CommReadBlock. I move these steps into small fixture helpers and use them in the two existing serial tests too. open_port returns the pointer and leaves the assertion to the test, because an ASSERT_ macro cannot be used in a function that returns a value. CommOpenConnection is called only when creation has succeeded, and the tests still print CommLastError if it has not.

The ask helper writes with CommWriteBytes and an explicit length, as the present "S\r" exchange does, and waits 1000 ms unless told otherwise. Without an answer it returns "<timeout>", the same text the base fixture uses for a failed read, so a missing answer fails the comparison with a readable message. The present ASSERT_EQ on CommWaitData for the head is therefore not weakened: "<timeout>" can never equal "A0.0B0.0\r".

In the existing tests the expected values stay as they are: 42u + 7u characters for the status and the short status, "SYS/M\r\n" for the restart notice, and the ending "66\r\n" for the missed part. The 20 ms of loop time before the first read stays too. The AnIdleSimulator test now reads through a buffer with room for 255 bytes where it had 63, so the ending check can see more if more is waiting. The window is still passed to both create and open, so its notification still works.

Both late-answer tests finish by turning the loop for another 1000 ms and expecting no active timer. This catches a timer that is set again after its answer has gone out, which would break the promise that an idle simulator costs no wake-ups. Each test closes its connection at the end, and if an assertion stops it early, CommResetAll in TearDown cleans up.

@@ -30,6 +30,30 @@
     ::unsetenv("VEXLINK_COM8");
   }
   void plug(const Scenario& sc = Scenario{}) { sim_ = std::make_unique<InProcess>(sc, true); }
+
+  // Creates and opens an unbuffered serial port; nullptr when it cannot be created.
+  static CommConnection* open_port(int port, HostWindow* window = nullptr) {
+    CommConnection* c = CommCreateConnection(window, port, 1, 0, 0x1000, nullptr, 0, 0);
+    if (c != nullptr) CommOpenConnection(window, c, nullptr);
+    return c;
+  }
+  // What waits on the connection now; empty when nothing does.
+  static std::string read_waiting(CommConnection* c) {
+    char buf[256] = {0};
+    int n = CommReadBlock(c, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  // Sends a command and reads its answer; "<timeout>" when none comes.
+  static std::string ask(CommConnection* c, const std::string& command, int timeout_ms = 1000) {
+    CommWriteBytes(c, command.data(), static_cast<int>(command.size()));
+    if (CommWaitData(c, timeout_ms) != 1) return "<timeout>";
+    return read_waiting(c);
+  }
+  // Turns the loop until bytes wait; returns the time they came, or -1.
+  static int64_t arrival_ms(CommConnection* c) {
+    if (!vex::loop::run_until([&] { return CommBytesWaiting(c) > 0; }, 60000)) return -1;
+    return vex::clock::now_ms();
+  }
 };
 
 TEST_F(InProcessFrontEnd, GpibWriteThenReadIsAnsweredAtOnce) {
@@ -66,28 +90,20 @@
 
 TEST_F(InProcessFrontEnd, SerialPeersAnswerThroughTheCommunicationLibrary) {
   plug(*parse_scenario("[faults]\nrestart at 500\n", nullptr));
-  CommConnection* cmm = CommCreateConnection(nullptr, 7, 1, 0, 0x1000, nullptr, 0, 0);
+  CommConnection* cmm = open_port(7);
   ASSERT_NE(cmm, nullptr) << CommLastError();
-  CommOpenConnection(nullptr, cmm, nullptr);
   CommWriteBytes(cmm, "D16S1\r\n\x01", 8);
   ASSERT_EQ(CommWaitData(cmm, 1000), 1);
-  char buf[256] = {0};
   vex::loop::run_for(20);
-  int n = CommReadBlock(cmm, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n).size(), 42u + 7u);
+  EXPECT_EQ(read_waiting(cmm).size(), 42u + 7u);
   // The restart notice arrives unasked, moved along by the loop's timer.
   vex::loop::run_for(600);
   ASSERT_EQ(CommWaitData(cmm, 100), 1);
-  n = CommReadBlock(cmm, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n), "SYS/M\r\n");
-
-  CommConnection* ph9 = CommCreateConnection(nullptr, 8, 1, 0, 0x1000, nullptr, 0, 0);
+  EXPECT_EQ(read_waiting(cmm), "SYS/M\r\n");
+
+  CommConnection* ph9 = open_port(8);
   ASSERT_NE(ph9, nullptr) << CommLastError();
-  CommOpenConnection(nullptr, ph9, nullptr);
-  CommWriteBytes(ph9, "S\r", 2);
-  ASSERT_EQ(CommWaitData(ph9, 1000), 1);
-  n = CommReadBlock(ph9, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n), "A0.0B0.0\r");
+  EXPECT_EQ(ask(ph9, "S\r"), "A0.0B0.0\r");
   CommCloseConnection(cmm);
   CommCloseConnection(ph9);
 }
@@ -104,9 +120,8 @@
     notified.push_back(vex::clock::now_ms());
     return 1L;
   };
-  CommConnection* cmm = CommCreateConnection(&window, 7, 1, 0, 0x1000, nullptr, 0, 0);
+  CommConnection* cmm = open_port(7, &window);
   ASSERT_NE(cmm, nullptr) << CommLastError();
-  CommOpenConnection(&window, cmm, nullptr);
   // Nothing there to touch: the probing move ends in a missed part.
   CommWriteText(cmm, "D01\r\nG12X    0.0000Y    0.0000Z  -40.0000\r\n");
   const int64_t end = sim_->machine().next_event_ms();
@@ -114,10 +129,65 @@
   EXPECT_EQ(vex::loop::active_timer_count(), 1);
   ASSERT_TRUE(vex::loop::run_until([&] { return !notified.empty(); }, 60000));
   EXPECT_EQ(notified.front(), end);
-  char buf[64] = {0};
-  int n = CommReadBlock(cmm, buf, sizeof buf - 1);
   // The short status with the error code.
-  EXPECT_THAT(std::string(buf, n), ::testing::EndsWith("66\r\n"));
+  EXPECT_THAT(read_waiting(cmm), ::testing::EndsWith("66\r\n"));
+  vex::loop::run_for(1000);
+  EXPECT_EQ(vex::loop::active_timer_count(), 0);
+  CommCloseConnection(cmm);
+}
+
+// The head answers "U" on arrival; the loop's timer wakes for that moment.
+TEST_F(InProcessFrontEnd, TheHeadReportsItsAnglesWhenItsTurnEnds) {
+  plug();
+  CommConnection* ph9 = open_port(8);
+  ASSERT_NE(ph9, nullptr) << CommLastError();
+  EXPECT_EQ(ask(ph9, "A45.0\r"), "V\r");
+  EXPECT_EQ(ask(ph9, "B90.0\r"), "V\r");
+  const int64_t started = vex::clock::now_ms();
+  CommWriteBytes(ph9, "U\r", 2);
+  const int64_t due = sim_->ph9().next_answer_ms();
+  ASSERT_NE(due, std::numeric_limits<int64_t>::max());
+  EXPECT_GT(due, started);
+  EXPECT_EQ(CommBytesWaiting(ph9), 0);
+  EXPECT_EQ(vex::loop::active_timer_count(), 1);
+  EXPECT_EQ(arrival_ms(ph9), due);
+  EXPECT_EQ(read_waiting(ph9), "A45.0B90.0\r");
+  vex::loop::run_for(1000);
+  EXPECT_EQ(vex::loop::active_timer_count(), 0);
+  CommCloseConnection(ph9);
+}
+
+TEST_F(InProcessFrontEnd, AnAngleOutOfRangeIsRefusedAndMovesNothing) {
+  plug();
+  CommConnection* ph9 = open_port(8);
+  ASSERT_NE(ph9, nullptr) << CommLastError();
+  EXPECT_EQ(ask(ph9, "A120.0\r"), "O\r");
+  EXPECT_EQ(ask(ph9, "S\r"), "A0.0B0.0\r");
+  CommCloseConnection(ph9);
+}
+
+TEST_F(InProcessFrontEnd, ADelayedAnswerArrivesWhenItIsDue) {
+  FaultRule late;
+  late.kind = FaultRule::Kind::DelayReply;
+  late.keyword = "D16S1";
+  late.occurrence = 1;
+  late.value = 400;
+  Scenario sc;
+  sc.faults.rules.push_back(late);
+  plug(sc);
+  CommConnection* cmm = open_port(7);
+  ASSERT_NE(cmm, nullptr) << CommLastError();
+  const int64_t written = vex::clock::now_ms();
+  CommWriteBytes(cmm, "D16S1\r\n", 7);
+  const int64_t due = sim_->rs232().next_line_ms();
+  ASSERT_NE(due, std::numeric_limits<int64_t>::max());
+  EXPECT_GE(due, written + 400);
+  EXPECT_EQ(CommBytesWaiting(cmm), 0);
+  EXPECT_EQ(vex::loop::active_timer_count(), 1);
+  EXPECT_EQ(arrival_ms(cmm), due);
+  EXPECT_EQ(read_waiting(cmm).size(), 42u);
+  // Only the first one is late: the next is there well within the delay.
+  EXPECT_EQ(ask(cmm, "D16S1\r\n", 100).size(), 42u);
   vex::loop::run_for(1000);
   EXPECT_EQ(vex::loop::active_timer_count(), 0);
   CommCloseConnection(cmm);
